The registry test reads its entries from the control map, so it does not show that a lookup by id gives the same elements. Cover that lookup for repeated and empty ids, and for reading a control's type and attributes, since plug-ins would read events this way.

The Registry test takes its three entries through `controls.at("ev")`, `controls.at("row")` and `controls.at("dup")` and compares their types. That pins down the content of the map, but it does not exercise `GetControl`, the function that a plug-in would naturally call with an id. If `GetControl` answered the wrong element for a repeated id, these three expectations would still pass. The lookup needs checks of its own, on the awkward ids as well as on a plain control whose data is read.

The repeated ids are already set up in Registry, so I compare `GetControl("ev")` and `GetControl("dup")` with the map entries there instead of parsing a second document. `XmlNode` equality means the same node of the same document, which is the right comparison here. It does not compare the control type, so the type needs a separate check. The empty id belongs in the same place: the checkbox's empty id is skipped, so `GetControl("")` has to be a null control.

Reading data from a control deserves its own small document, because adding attributes to the Registry input would blur what that test is about. I place a textbox with id "name" and value "abc" inside a window that has no id, so the lookup has to reach below the root's direct children. A checkbox with id "keep" has an empty value. A plain `GetAttribute` answers "" both for an empty attribute and for an absent one, so I use the overload with `found` there.

Take the id "dup" as an example. Today the test only establishes that `controls.at("dup")` has type `UIControlTypeTextbox`; with the new check, `GetControl("dup")` must also be that same node. In the new document, `GetControl("name")` must give `UIControlTypeTextbox` and "abc", while the value of "keep" must be "" with `found` true. These expectations follow from the declared behaviour of `GetControl` and `GetAttribute`, so I expect no change to the class itself.

@@ -24,6 +24,22 @@
     EXPECT_TRUE(event.GetControl(nullptr).IsNull());
 }
 
+TEST(XmlUIEvent, LookupReadsControl) {
+    XmlUIEvent event;
+    // The window has no id, but the textbox inside it is still found by its own.
+    ASSERT_TRUE(event.Parse(
+        "<hxguiEvent id=\"OnOK\">"
+        "<window><textbox id=\"name\" value=\"abc\"/></window>"
+        "<checkbox id=\"keep\" value=\"\"/>"
+        "</hxguiEvent>"));
+    const XmlUICtrl name = event.GetControl("name");
+    EXPECT_EQ(name.GetType(), UIControlTypeTextbox);
+    EXPECT_EQ(name.GetAttribute("value"), "abc");
+    bool found = false;
+    EXPECT_EQ(event.GetControl("keep").GetAttribute("value", found), "");
+    EXPECT_TRUE(found) << "an empty value is not an absent one";
+}
+
 TEST(XmlUIEvent, Registry) {
     XmlUIEvent event;
     // Six elements carry an id attribute, but only three distinct non-empty ids remain: "ev" and
@@ -40,6 +56,10 @@
     EXPECT_EQ(controls.at("ev").GetType(), UIControlTypeButton) << "a child with the root's id replaces the root";
     EXPECT_EQ(controls.at("row").GetType(), UIControlTypeNone) << "any element with an id is indexed";
     EXPECT_EQ(controls.at("dup").GetType(), UIControlTypeTextbox) << "the later element in document order wins";
+    // A lookup by id answers with the same elements, and with none for the skipped empty id.
+    EXPECT_EQ(event.GetControl("ev"), controls.at("ev"));
+    EXPECT_EQ(event.GetControl("dup"), controls.at("dup"));
+    EXPECT_TRUE(event.GetControl("").IsNull());
 }
 
 TEST(XmlUIEvent, Refusals) {
